When a desktop or dock shortcut points to something other than a drive path, such as a network share, and the shell answers that the file or path was not found, the user's message can at best name the shortcut file. That file is still there, so the message points at the wrong thing. It should name what the shortcut points to whenever that can be read. Shortcuts to missing drive paths keep today's message. Also, a URI whose text happens to end in ".lnk" should be opened as a URI and not be examined as a shortcut file first.

The starting point is what happens to a shortcut before and after the shell is asked. Today `open_target` calls `vanished_shortcut_target`, which reads the link, trims its target and returns it only when it is a drive path that `files.exists` denies. In every other case it returns `std::nullopt`, and what the link said is thrown away. If the shell then refuses, `open_failure_text` receives the shell's code and `target`, which is the path of the shortcut itself. No sentence built from those two values can mention the link's destination.

That is a poor answer for the shortcuts that the early check deliberately leaves to the shell. Take `C:\Users\user\Desktop\Tool.lnk` pointing to `\\server\share\tool.exe`, with the share's file gone. The second character of the link's target is a backslash and not a colon, so the early check yields nothing and the shell is called. If it fails with code 2, the present code evaluates `open_failure_text(2, "C:\Users\user\Desktop\Tool.lnk")`. The user can see that shortcut on the desktop, so a sentence saying it cannot be found is misleading.

The second weakness is in how the function decides what it has been given. It computes `uri_like`, then separately tests for the ".lnk" ending, then separately tests for a leading "::". The ".lnk" test does not consult `uri_like`. A target such as `myapp:open/Report.lnk` therefore skips the existence check as a URI and is then passed to `read_shortcut` as though it were a file. That read probably fails and does no harm, but the question makes no sense for a URI, and the result of the read should have no say in whether the URI is opened.

I want to settle the classification once, so I introduce `TargetKind` with a `kind_of` function. It asks `is_uri_like` first and only then looks for "::" inside that branch, so a text starting with "::" that is not URI-like still has to pass the existence check as it does today. Anything that is not URI-like is a shortcut or a plain file, depending on `ends_with_lnk`. For `myapp:open/Report.lnk` the kind is `uri`, so no shortcut is read and the text goes to the shell with the caller's arguments.

For the message, the link's target has to outlive the early check. `shortcut_target` returns the trimmed text, or an empty string when the link cannot be read, and `open_target` keeps it in `link_target` until the shell has answered. Reading the link again after a failure would also work, but it would repeat the call to the shell and could see a different state from the one the early check judged. Holding one string is simpler.

I considered widening the early check so that it also tests network paths with `files.exists`. I decide against that, because the file service describes its paths as being on a drive letter, so a network path would probably count as missing even when the shell can open it. Working shortcuts would then be refused. Letting the shell try first and improving only the sentence after its refusal cannot block anything that opens today.

The new `refusal_text` applies only to `file_not_found` and `path_not_found`, since those are the codes for which the destination is the useful fact. With the network example it returns "快捷方式指向的程序不存在：\\server\share\tool.exe", the same wording the early check already uses. Any other code goes to `open_failure_text` with the same arguments as before. I leave that function alone, because its signature is public and its results are tested by code.

One case needs care. If the link's target is a drive path, it has already passed `files.exists` by the time the shell is called. Should the shell still answer "not found", claiming that this path does not exist would contradict the check just made, so `refusal_text` falls back to the ordinary sentence. The existing test for a drive path requires more than three characters, and I keep that bound in `is_drive_path`. A link to a bare root such as `E:\` has exactly three, so it is still left to the shell, and a not-found refusal now names `E:\`. An unreadable link, or one that holds no path, gives an empty `link_target` and also falls back.

The remaining conditions follow from the kind. `on_disk` is true for shortcuts and plain files, which is exactly the set that was not `uri_like`, so the existence check and the choice of working folder apply to the same targets. The Explorer branch is taken for `namespace_entry`. The comment at the top names `open_failure_text` as the place where the shell's number becomes words, so it has to mention the shortcut case as well.

Tests should pin a shortcut to a network path with the shell failing with codes 2 and 3, expecting the destination in the message, and the same shortcut with code 5, expecting the ordinary sentence. A missing drive path should still fail before the shell is called. An unreadable shortcut refused with code 2 should keep the ordinary sentence. Finally, a URI ending in ".lnk" should reach the shell unchanged without any shortcut being read.

@@ -2,7 +2,8 @@
  * Turns a launch target into one shell open request, or into a sentence for the user. open_target
  * checks in order: a target that is not URI-like must be found, a shortcut must not point to a
  * missing drive path, and only then does it build the request and call the shell. A refusal by the
- * shell comes back as a number, which open_failure_text puts into words.
+ * shell comes back as a number, which open_failure_text puts into words; where the shell did not find
+ * what a shortcut points to, refusal_text names that instead of the shortcut.
  */
 #include "items/open_target.hpp"
 
@@ -21,14 +22,38 @@
   return lower.size() > 3 && lower.ends_with(".lnk");
 }
 
-// A shortcut whose target is a drive path that no longer exists; other shortcuts are left to the shell.
-std::optional<std::string> vanished_shortcut_target(platform::Files& files, platform::Shell& shell,
-                                                    std::string_view shortcut) {
+// What a launch target is: "::{x}", any other URI-like text, a ".lnk" file, or any other path or command name.
+enum class TargetKind { namespace_entry, uri, shortcut, file };
+
+TargetKind kind_of(std::string_view target) {
+  if (windows_rules::is_uri_like(target)) {
+    return target.starts_with("::") ? TargetKind::namespace_entry : TargetKind::uri;
+  }
+  return ends_with_lnk(target) ? TargetKind::shortcut : TargetKind::file;
+}
+
+// What a shortcut points to, trimmed; empty when the shortcut cannot be read or holds no path.
+std::string shortcut_target(platform::Shell& shell, std::string_view shortcut) {
   const auto link = shell.read_shortcut(shortcut);
-  if (!link) return std::nullopt;
-  const std::string target(core::trim(link->target));
-  if (target.size() > 3 && target[1] == ':' && !files.exists(target)) return target;
-  return std::nullopt;
+  if (!link) return {};
+  return std::string(core::trim(link->target));
+}
+
+bool is_drive_path(std::string_view path) { return path.size() > 3 && path[1] == ':'; }
+
+std::string vanished_shortcut_text(std::string_view link_target) {
+  return "快捷方式指向的程序不存在：" + std::string(link_target);
+}
+
+// The sentence for the shell's refusal. When the shell finds nothing behind a shortcut, it names what the
+// shortcut points to, except for a drive path: that one was seen to exist before the shell was asked.
+std::string refusal_text(int code, std::string_view target, std::string_view link_target) {
+  namespace error_code = platform::error_code;
+  const bool not_found = code == error_code::file_not_found || code == error_code::path_not_found;
+  if (not_found && !link_target.empty() && !is_drive_path(link_target)) {
+    return vanished_shortcut_text(link_target);
+  }
+  return open_failure_text(code, target);
 }
 
 }  // namespace
@@ -58,19 +83,24 @@
 
 core::Result<void> open_target(platform::Files& files, platform::Shell& shell, std::string_view target,
                                std::string_view arguments) {
-  const bool uri_like = windows_rules::is_uri_like(target);
-  if (!uri_like && !windows_rules::find_on_path(files, shell, target)) {
+  const TargetKind kind = kind_of(target);
+  const bool on_disk = kind == TargetKind::shortcut || kind == TargetKind::file;
+  if (on_disk && !windows_rules::find_on_path(files, shell, target)) {
     return core::user_error("启动目标不存在：" + std::string(target));
   }
-  if (ends_with_lnk(target)) {
-    if (auto gone = vanished_shortcut_target(files, shell, target)) {
-      return core::user_error("快捷方式指向的程序不存在：" + *gone);
+  // Only a missing drive path is refused here; other shortcuts are left to the shell, and link_target is
+  // kept for the sentence should it refuse.
+  std::string link_target;
+  if (kind == TargetKind::shortcut) {
+    link_target = shortcut_target(shell, target);
+    if (is_drive_path(link_target) && !files.exists(link_target)) {
+      return core::user_error(vanished_shortcut_text(link_target));
     }
   }
   platform::ShellOpen request;
   // A shell namespace path is opened through Explorer: "::{x}" becomes the parameter
   // "shell:::{x}", and the caller's arguments are not passed on.
-  if (target.starts_with("::")) {
+  if (kind == TargetKind::namespace_entry) {
     request.file = "explorer.exe";
     request.parameters = "shell:" + std::string(target);
   } else {
@@ -79,14 +109,14 @@
   }
   // A file starts in its own folder, but only if that folder exists as a directory; otherwise
   // working_folder keeps its default.
-  if (!uri_like) {
+  if (on_disk) {
     const std::string folder = winpath::parent(target);
     if (!folder.empty()) {
       if (const auto info = files.info(folder); info && info->is_directory()) request.working_folder = folder;
     }
   }
   if (auto opened = shell.open(request); !opened) {
-    return core::user_error(open_failure_text(opened.error().code, target));
+    return core::user_error(refusal_text(opened.error().code, target, link_target));
   }
   return core::ok();
 }
